When a script copy is reported changed while its workspace is loading, the waiting callers still sit through all three replies before the fresh load starts, although the outdated result is sure to be discarded. If a later reply of that load fails, or its replies do not fit together, they even receive that error. A load that finds its copy changed once an awaited reply has arrived should stop there, and its callers should get the fresh load. Requests already sent may finish. An error from the reply being awaited, and loads without a reported change, should behave as today.

A load of one copy sends three requests together and then awaits them in a fixed order: detail, input, copies. `loadWorkspace` looks at nothing between those three `co_await` expressions, so it only moves on when the next reply is there. The revision of the copy, which `notifyChanged` raises by one, is compared in `loadOf`, and that comparison happens only after the whole shared load has completed.

This means a change reported early in a load has no effect on the callers already waiting until the last reply is in. `loadOf` then sees that the revision differs from the one it took before its wait, discards the workspace and calls itself again. The outcome is correct, but part of the wait is wasted. `loadWorkspace` already receives `state` and `key`, so it can ask the same question much sooner.

Take project 1 and copy 2 at revision 0, with detail arriving after 100 ms, input after 400 ms and copies after 900 ms, and a `notifyChanged(1, 2)` at 50 ms. Today the outdated load runs until 900 ms, `loadOf` compares 1 with 0, and only then do the fresh requests go out. With a check after each awaited reply, the load stops at 100 ms and the fresh requests go out at that moment.

The same case with a failing input request shows a second weakness. Today input fails at 400 ms, the `co_await` of the shared future in `loadOf` rethrows, and the revision comparison is never reached. The callers get an error from a load that was already outdated at 50 ms. With the check, the load has stopped at 100 ms, so the later input error is merely recorded in its own future, and the callers wait for the fresh load.

Mismatched replies behave alike. The class promises an `InvalidResponseFailure` when the three replies do not belong to the copy, and replies read around a change can disagree for that very reason. I therefore check the revision once more after copies, before the replies are compared with each other. Without a reported change, that comparison remains as strict as it is now.

The next question is how `loadWorkspace` tells `loadOf` that it stopped. Returning a half-filled `ScriptCopyWorkspace` and trusting the revision comparison would be the shortest way, but `clear` forgets the revisions. Suppose two callers wait on a load that began at revision 0, a report makes it 1, and the first caller to resume leads to a `clear`. The second caller would then read 0 again, take the result as current and return an incomplete workspace.

An exception type private to this source file avoids that. `AbandonedLoad` carries no data; it only says that there is no result. `loadOf` catches it and loads again, whatever the revision reads by then. Since `loadOf` is where the stored futures are awaited, the type does not reach the callers of `load`, and the header needs no new declaration.

There is one trap in `loadOf`. It rethrows the error of a future that has already failed when `fromTask` returns, which is meant for argument errors. A loader that reports a change synchronously and answers at once would produce an abandoned load at exactly that point, and the private exception would escape. So this early check has to tell the two apart: a real failure is still rethrown, while an abandoned load is stored briefly, caught at the `co_await`, and erased before the next attempt.

The comparison after the wait in `loadOf` has to stay. A load can pass its last check, and a caller resumed earlier can then report a change before the next caller gets its turn. That second caller must still see the moved revision and load again. The example with revision 0 and 1 in the comment there remains right, but the mention of the recursive call does not, so I reword it.

I also turn the recursion in `loadOf` into a loop. Today many reports during one load collapse into a single reload after it. When a load stops at its next awaited reply, a burst of reports can go through several loads, and each one would nest another `loadOf` frame under the caller. A loop keeps it at one frame, and each turn takes its base revision afresh, just as the recursive call does. More requests may go out in such a burst; that is the price of restarting earlier.

`freshLoad` needs no new logic. It erases the stored entry only when the revision still equals the one it was given, and an abandoned load arrives there with a moved revision, so a newer load under the same key is left in place. I only state this in its comment, because it is not obvious that the abandoned case passes through the same path as a failure.

Requests already sent are not cancelled. Each is driven by its own `SharedFuture`, whose driving coroutine holds the shared state, so it finishes even after `loadWorkspace` has gone. Cancelling would need a token in the loader signatures, which belong to the header. Waking up at the very moment of the report would likewise need something in `State` to signal. Checking after each awaited reply needs neither, and it keeps the rule that a detail error is reported before an input error.

That choice has limits that I accept. If detail is the slowest reply, the load cannot stop before it arrives, even when input and copies are long there; then little or no time is saved, but the later errors are still ignored. If the awaited reply itself fails, its `co_await` throws before any check, so the callers get that error as they do now, whether or not a change was reported.

A test should hold input and copies open, report a change, complete detail, and expect a second detail request while the first input is still pending. A second test should fail the old input afterwards and expect the caller to receive the fresh workspace. A third should use a loader that reports the change inside its first call and answers immediately, so that the early error check is covered. The existing expectation that `revisionOf` gives 1 after one report is untouched, since I do not change how revisions are counted.

@@ -3,8 +3,10 @@
  * finished load among callers that ask for the same copy. A call enters at loadOf, which joins the
  * stored load or starts freshLoad; that one wraps loadWorkspace and drops its entry on failure.
  * Each copy also has a revision that notifyChanged raises, and loadOf compares it before and after
- * its wait to know whether to load again. One cache instance serves both as loader and as change
- * notifier, so a reported change reaches the loads handed out.
+ * its wait to know whether to load again. loadWorkspace compares it after each awaited reply too: a
+ * load found outdated there is abandoned without waiting for the replies still missing. One cache
+ * instance serves both as loader and as change notifier, so a reported change reaches the loads
+ * handed out.
  */
 #include "ScriptCopyDetailCache.h"
 
@@ -15,6 +17,25 @@
 #include "features/workbench/core/project/WorkbenchV2ProjectApi.h"
 
 namespace mz {
+
+namespace {
+
+// Ends a load whose copy was reported changed while it ran. This is no failure of the load: loadOf
+// answers it by loading again, so the callers of the cache never see it.
+struct AbandonedLoad {};
+
+// Whether `error`, which must not be null, marks an abandoned load rather than a real failure.
+bool isAbandonedLoad(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AbandonedLoad&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The state sits behind a shared_ptr because each running load holds its own reference: a load
 // still waiting when the cache object goes away keeps the loaders and maps it uses.
@@ -39,28 +60,36 @@
 }
 
 QCoro::Task<ScriptCopyWorkspace> ScriptCopyDetailCache::loadOf(std::shared_ptr<State> state, AssetChangeKey key) {
-    const qint64 revision = state->revision(key);
-    auto it = state->loads.find(key);
-    if (it == state->loads.end()) {
-        auto future = SharedFuture<ScriptCopyWorkspace>::fromTask(freshLoad(state, key, revision));
-        // A load that failed before it could wait (an argument error) is not kept either.
-        if (future.hasError())
-            std::rethrow_exception(future.error());
-        it = state->loads.emplace(key, future).first;
+    // One turn per load awaited. Changes reported in quick succession can outdate several loads in a
+    // row, and a loop takes them all in this one frame.
+    while (true) {
+        const qint64 revision = state->revision(key);
+        auto it = state->loads.find(key);
+        if (it == state->loads.end()) {
+            auto future = SharedFuture<ScriptCopyWorkspace>::fromTask(freshLoad(state, key, revision));
+            // A load that failed before it could wait (an argument error) is not kept either. One
+            // abandoned that early has no failure to report; it is caught and erased below.
+            if (future.hasError() && !isAbandonedLoad(future.error()))
+                std::rethrow_exception(future.error());
+            it = state->loads.emplace(key, future).first;
+        }
+        const SharedFuture<ScriptCopyWorkspace> future = it->second;
+        try {
+            ScriptCopyWorkspace workspace = co_await future;
+            // Say the load began at revision 0 and a caller resumed before this one made it 1: the
+            // outdated workspace is discarded, and the next turn takes 1 as its base and joins a
+            // newer load if one is stored.
+            if (state->revision(key) == revision)
+                co_return workspace;
+        } catch (const AbandonedLoad&) {
+            // The load noticed the change itself and has no workspace; the next turn loads again.
+        }
+        // Another caller may already have stored a newer load under this key; comparing the futures
+        // leaves that one in place.
+        const auto current = state->loads.find(key);
+        if (current != state->loads.end() && current->second == future)
+            state->loads.erase(current);
     }
-    const SharedFuture<ScriptCopyWorkspace> future = it->second;
-    ScriptCopyWorkspace workspace = co_await future;
-    // Say the load began at revision 0 and notifyChanged made it 1 during the wait: the outdated
-    // workspace is discarded, and the recursive call takes 1 as its base and joins a newer load if
-    // one is stored.
-    if (state->revision(key) == revision)
-        co_return workspace;
-    // Another caller may already have stored a newer load under this key; comparing the futures
-    // leaves that one in place.
-    const auto current = state->loads.find(key);
-    if (current != state->loads.end() && current->second == future)
-        state->loads.erase(current);
-    co_return co_await loadOf(state, key);
 }
 
 QCoro::Task<ScriptCopyWorkspace> ScriptCopyDetailCache::freshLoad(std::shared_ptr<State> state, AssetChangeKey key,
@@ -71,7 +100,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Once the revision has moved, an entry under this key belongs to a newer load and must stay.
+    // Once the revision has moved, an entry under this key belongs to a newer load and must stay. An
+    // abandoned load comes through here as well, with a moved revision, and leaves the entry alone.
     if (state->revision(key) == revision)
         state->loads.erase(key);
     std::rethrow_exception(failure);
@@ -81,7 +111,15 @@
                                                                       AssetChangeKey key) {
     requirePositiveId(key.projectId, QStringLiteral("projectId"));
     requirePositiveId(key.scriptCopyId, QStringLiteral("scriptCopyId"));
-    // The three requests go out together; each is driven to its end even when another fails first.
+    // The revision this load starts from. Once it has moved, the callers would discard the workspace,
+    // so there is no point in waiting for the rest of it.
+    const qint64 begun = state->revision(key);
+    const auto abandonIfOutdated = [&state, &key, begun]() {
+        if (state->revision(key) != begun)
+            throw AbandonedLoad{};
+    };
+    // The three requests go out together; each is driven to its end even when another fails first or
+    // the load is abandoned.
     const auto detailLoad =
         SharedFuture<WorkbenchV2ScriptCopyDetail>::fromTask(state->detail(key.projectId, key.scriptCopyId));
     const auto inputLoad = SharedFuture<WorkbenchInput>::fromTask(state->input(key.projectId, key.scriptCopyId));
@@ -90,8 +128,13 @@
     // The replies are awaited in a fixed order, so if detail and input both fail, the detail error
     // is the one reported, even when input failed earlier.
     workspace.detail = co_await detailLoad;
+    abandonIfOutdated();
     workspace.input = co_await inputLoad;
+    abandonIfOutdated();
     const QList<WorkbenchV2ScriptCopySummary> copies = co_await copiesLoad;
+    // Replies read around a change may disagree with each other, so an outdated load ends here,
+    // before they are compared.
+    abandonIfOutdated();
 
     // The copy must be listed exactly once: 0 matches means the list does not know it, 2 or more
     // that its id is duplicated, and both are refused.
@@ -109,7 +152,7 @@
     const AssetChangeKey key{projectId, scriptCopyId};
     // The revision moves even when nothing is loaded. Erasing the entry makes later calls load
     // afresh, but callers already waiting hold their own future and learn of the change through
-    // this number.
+    // this number. A running load reads it too and gives up after the next reply it awaits.
     m_state->revisions[key] = m_state->revision(key) + 1;
     m_state->loads.erase(key);
 }
